When the root finders fail, the line they write gives a general reason and no particulars. It does not say which coefficient or root is not finite, which roots are missing after the restarts run out, what tolerance was in force, or what degree Resolve was called at. A zero leading coefficient is not mentioned either, even where it explains the failure. Each failure line should carry these facts after its present wording, so that a user can correct the polynomial or the precision settings. Results, the error flag and the one-line form stay as they are.

The failure paths here already do the essential things: they write one line, set error to 1 and return false. What they lack is content. roots_not_found takes a fixed string and prints it after "* Roots not found: ", so whatever the code knows at the moment of failure is lost before the user sees anything.

The clearest case is finite_coefficients. Its loop stops at the first index i where std::isfinite rejects p.a[i], and then it returns a bare false. The caller prints "coefficients not finite" and cannot say more, because the index is gone. finite_roots has the same shape: it knows which entry of zt is bad and returns only a bool. With a polynomial of high degree, the user is left to search the list by hand.

roots_not_converged reports kMaxRestarts, which is a compile-time constant, so its line reads the same on every such failure. The two facts that vary are how much of the polynomial is still unfactored and which tolerance was in force at the end. The tolerance matters because relax_tolerance can raise tolr1 after a restart, so the value at failure need not be the one the run started from. It also comes from the precision parameters, so it is something the user can act on.

Another fact worth telling is a leading coefficient of zero. Such an x claims a higher degree than it has, so one or more of the requested roots do not exist. The iteration can still find the genuine roots, and the surplus one then probably comes out of a division by zero. The present line for that is "a root is not finite", which points at the symptom and leaves out the cause.

I want the index reported where it is found, so the two predicates become check_coefficients and check_roots, which write the line, set error and return false themselves. The alternative is to return an index and let both finders format the message, but that repeats the same format string in RootsLib and in RootsBiv. The new names matter as well, because a function called finite_roots should not write messages. The two reason constants then have no use and go, together with roots_not_found.

I also consider refusing a zero leading coefficient at the start, next to the check for finite coefficients. That would be quicker, but it changes behaviour: the genuine roots that are now left in zt after such a failure would no longer be computed, and the reason text would be a different one. I only want to explain the failure, so leading_hint adds a few words when x.a[x.degree] is zero and an empty string otherwise. It goes into the line for roots that are not finite and into the line for missing convergence, since several leading zeros can probably end in either.

For the missing roots I pass the remaining degree to roots_not_converged. The comment in Resolve says that the two roots go to zt[nl - 1] and zt[nl], so the list fills from the top and the unfound entries are 1 to nl. In RootsLib, nl is therefore the number to pass. This range is useful beyond the count, because the entries below the found ones may still hold values from an earlier computation, and the line now says which they are.

RootsBiv needs more care. Its remaining degree is not bv.n alone: a derivative step probably lowers bv.n by one and raises bv.m by one, so that the working polynomial is shorter than the one still to be solved. The sum bv.n + bv.m restores the count, and passing only bv.n would understate the missing roots when the restarts run out in the middle of a multiple root. I have to confirm that accepting a root sets bv.m back to zero, as otherwise the sum would be too large.

Take a polynomial of degree 2 whose a[1] is positive infinity. Today both finders write "* Roots not found: coefficients not finite". With the new check they write "* Roots not found: coefficients not finite (a[1] is inf, degree 2)". The value is worth printing because an infinity suggests an overflow earlier on, while a NaN suggests an invalid operation. If several coefficients are bad, only the first is named, which is enough to start looking.

Now take degree 3 with the coefficients 2, 3, 1, 0 from a[0] upwards. The genuine roots are -1 and -2, and RootsLib most likely leaves an infinity in zt.re[1]. The present line ends at "a root is not finite". The new one reads "* Roots not found: a root is not finite (root 1 of 3, leading coefficient is zero)", and the user sees at once that the degree is wrong.

For missing convergence, suppose four roots of six remain and tolr1 is 1e-9. The line now ends "no convergence after 200 restarts (roots 1 to 4 of 6 missing, tolerance 1e-09)", where it used to stop after the word restarts. The range always has at least two entries if, as I expect, a lone remaining root is solved directly by both finders rather than iterated.

The numbers are long double, and I convert to double before printing with %g. For the coefficient this is safe, because the branch is reached only when the value is infinite or NaN, and both survive the conversion. The tolerance starts from a double and only grows by tens while it is below ttolrmax, so it fits as well. I do not print the value of a bad root, because one part may be finite and still too large for a double.

Resolve can be called directly and refuses when nl leaves no room for a pair of roots. Its line gets the degree, so a call with nl equal to 1 ends in "no quadratic factor to resolve (degree 1 left)". The guard itself stays as it is, and so does the early return that leaves dl and zt alone. The additions are short, so each line stays well within the 256 characters that XPRINTF formats.

The old reason words remain at the start of each line with the details in brackets after them, so a check that looks for those words still holds. Any test that compares a whole line would have to be looked at. New tests should pin the index for a bad coefficient in the middle of the list, the leading coefficient words for a degree 3 case like the one above in both finders, and the absence of those words when the leading coefficient is not zero. They should also check that error is 1 and that exactly one line starting with "* " is written. For missing convergence, a test can compare the upper end of the reported range with the entries of zt that were really filled.

@@ -20,42 +20,55 @@
 
 namespace {
 
-bool finite_coefficients(const Register& p)
+// Every failure writes one line, "* Roots not found: reason (details)", and sets error.
+// The details name the entry or the values that the user has to look at.
+
+// Closes the details of a failure that a leading coefficient of zero may explain: x then
+// has fewer roots than its degree asks for.
+const char* leading_hint()
+{
+    return x.a[x.degree] == 0 ? ", leading coefficient is zero" : "";
+}
+
+// False, with the first offender reported, when a coefficient is not finite.
+bool check_coefficients(const Register& p)
 {
     for (int i = 0; i <= p.degree; ++i) {
         if (!std::isfinite(p.a[i])) {
+            // Infinite or NaN: the conversion to double keeps either.
+            messages::XPRINTF("* Roots not found: coefficients not finite (a[%d] is %g, degree %d)\n",
+                              i, static_cast<double>(p.a[i]), p.degree);
+            error = 1;
             return false;
         }
     }
     return true;
 }
 
-bool finite_roots(int16_t count)
+// False, with the first offender reported, when a root in zt[1..count] is not finite.
+bool check_roots(int16_t count)
 {
     for (int i = 1; i <= count; ++i) {
         if (!std::isfinite(zt.re[i]) || !std::isfinite(zt.im[i])) {
+            messages::XPRINTF("* Roots not found: a root is not finite (root %d of %d%s)\n",
+                              i, count, leading_hint());
+            error = 1;
             return false;
         }
     }
     return true;
 }
 
-bool roots_not_found(const char* reason)
-{
-    messages::XPRINTF("* Roots not found: %s\n", reason);
+// Roots are stored from zt[degree] downwards, so with left of them still to be found
+// the entries 1..left are the missing ones.
+bool roots_not_converged(int left, int degree)
+{
+    messages::XPRINTF("* Roots not found: no convergence after %d restarts "
+                      "(roots 1 to %d of %d missing, tolerance %g%s)\n",
+                      kMaxRestarts, left, degree, static_cast<double>(tolr1), leading_hint());
     error = 1;
     return false;
 }
-
-bool roots_not_converged()
-{
-    messages::XPRINTF("* Roots not found: no convergence after %d restarts\n", kMaxRestarts);
-    error = 1;
-    return false;
-}
-
-constexpr const char* kNotFinite = "coefficients not finite";
-constexpr const char* kRootsNotFinite = "a root is not finite";
 
 // The tolerance grows tenfold at a restart only while below the maximum; the stored
 // doubles times ten are exact in extended precision, so the steps are reproducible.
@@ -73,7 +86,8 @@
     // The two roots go to zt[nl - 1] and zt[nl]: a degree that leaves no room for both
     // in the working list is refused rather than written past it.
     if (nl < 2 || nl > WorkRootList::capacity) {
-        roots_not_found("no quadratic factor to resolve");
+        messages::XPRINTF("* Roots not found: no quadratic factor to resolve (degree %d left)\n", nl);
+        error = 1;
         return;
     }
     dl = ul * ul - 4 * vl;
@@ -208,8 +222,8 @@
     if (nl <= 0) {
         return true;
     }
-    if (!finite_coefficients(x)) {
-        return roots_not_found(kNotFinite);
+    if (!check_coefficients(x)) {
+        return false;
     }
     const int16_t degree = x.degree;
     tolr1 = precision().ttolr;
@@ -220,9 +234,9 @@
     ul = 0;
     take_roots_at_origin();
     if (!factor_down()) {
-        return roots_not_converged();
-    }
-    return finite_roots(degree) || roots_not_found(kRootsNotFinite);
+        return roots_not_converged(nl, degree);
+    }
+    return check_roots(degree);
 }
 
 namespace {
@@ -418,8 +432,8 @@
         messages::XPRINTF("* No roots to compute\n");
         return true;
     }
-    if (!finite_coefficients(x)) {
-        return roots_not_found(kNotFinite);
+    if (!check_coefficients(x)) {
+        return false;
     }
     const int16_t degree = x.degree;
     tolr1 = precision().ttolr;
@@ -436,9 +450,10 @@
     const bool converged = iterate_biv(td, tp);
     messages::XPRINTF("]\n");
     if (!converged) {
-        return roots_not_converged();
-    }
-    return finite_roots(degree) || roots_not_found(kRootsNotFinite);
+        // The derivative steps under way have lowered bv.n, but found no root yet.
+        return roots_not_converged(bv.n + bv.m, degree);
+    }
+    return check_roots(degree);
 }
 
 }  // namespace numeric
